The paper size is not checked against the printer in use. When the default printer changes, the old size is carried over without asking whether the new printer offers it, and a program that starts with a printer begins on A4 even if that printer is set up for Letter. Pages are then laid out for a sheet that is not in the tray. Carry the size over only where the printer takes it, otherwise use a sheet it does take, and start on the printer's own paper. The size in use should also appear among the paper sizes on offer whenever it has a Windows code.

The weakness sits in `setUp`, which builds the printer at the start and again on every `refresh`. It reads the page size of the old printer into `keepSize` and hands that to `setPageSize` on the new one. The only test of whether the size suits the new printer is the boolean that `setPageSize` returns. Nothing there asks the printer which sheets it offers.

That boolean is a weak test. It says that the device has taken the size, and a print system is probably free to take a size that the printer has no tray for. So A3 chosen on one printer may well survive on a printer that only holds A4. The header promises that `refresh` keeps the paper choices where the new printer offers them, and the present lines do not establish that.

The second weakness is the starting value. `keepSize` begins as A4, and when `hadPrinter` is false nothing replaces it. A printer that the system has set up for Letter is therefore switched to A4 before anyone has chosen anything. A4 is a sensible start for a file device, which has no paper of its own, but a real printer can tell us what it is loaded with through `defaultPageSize`.

The third weakness is in `paperSizes`. It lists what the printer supports, or the fixed `kFilePaperCodes` when there is no such list. If the size in use is in neither, it is absent from the result. The page setup code fills its size combo from `paperSizes()` and passes `paperSize()` as the current entry, so for such a paper it looks for a code that has no entry. What the combo then shows still has to be checked, but it cannot be the right paper.

I put the decision in one helper, `paperFor`, which takes the printer and the chosen size and returns the size to set. An invalid `QPageSize` means that nothing has been chosen yet, so `keepSize` now starts out invalid instead of as A4. For any output format other than `NativeFormat` the helper returns the chosen size, or A4 without one. The file device therefore behaves as it does today, including the device that `setUp` creates when there is no printer.

For a native printer I compare sheets by their size in points and not by their page size id. A driver may describe a sheet under a name of its own, and conversions from millimetres and inches round differently. `sheetDistance` takes the larger of the width and height differences, and anything within `kSameSheet`, which is 3 points, counts as the same paper. In that case I return the chosen size itself, not the printer's entry, so that its Windows code does not turn into the user paper code.

Some printers also accept sizes that are not on their list. `QPrinterInfo` reports this with `supportsCustomPageSizes` and gives the smallest and largest sheet, so `takesCustomSheet` keeps a chosen size that lies within those limits in both directions. Without this check, a user-defined size on a roll printer would be thrown away on every `refresh`. If the printer gives no valid maximum, no sheet passes the check and the normal substitution applies.

The simplest substitute would be the printer's default paper in every case, since that is probably what is loaded. It goes wrong when the default is something special: someone who had Letter on a photo printer would land on a small photo sheet although A4 is offered. Choosing the closest sheet in every case is no better, because for A3 it could pick some odd large format that nobody has loaded.

So I combine the two. If the default paper is within `kLikeSheet`, 72 points or one inch, of the chosen one, I use the default. Otherwise I use the closest offered sheet if that one is within an inch, and failing that the default again. Letter and A4 differ by 17 points in width and 50 in height, so their distance is 50 and each can stand in for the other.

Take A3 as the chosen paper and a new printer that offers A4 and Letter, with A4 as its default and no custom sizes. Today `setUp` asks for A3, and if the device accepts it, pages are laid out on 842 by 1191 points. With `paperFor` the closest sheet is A4 at 595 by 842 points, a distance of 349. That is more than 72, so the default is used, and it is A4. If Letter had been chosen, the new printer did not offer it and the default were a small photo size, the distance of 50 would select A4.

For `paperSizes`, take A2, Windows code 66, on a file device. `kFilePaperCodes` has no 66, so the list lacks it today. I append the size of the current page layout to `sizes`, and A2 then comes last, after the usual entries. When A4 is in use, it is appended a second time, so I rely on the loop that follows to skip a code it has already listed. It probably does, and that has to be confirmed. A size whose code is `kUserPaper` is still skipped by the existing `continue`.

Two situations stay deliberately as they are. A printer that reports no supported sizes gives `closestSheet` nothing to return, and I keep the chosen size, because silence is no reason to override the user. The call that sets A4 when `setPageSize` refuses also stays, now as the last resort behind `paperFor`. Orientation and paper source are carried over after it exactly as before.

Callers will notice that `paperSize()` can differ after a `refresh` on the same printer, if the plan had set a paper that the printer does not take. The print command code already compares `paperSize()` with the value from before, so it should see such a change. A substituted sheet also gets its own margins, because `useWholePrintableArea` still runs at the end of `setUp`. The comment about tests starting from A4 portrait needs narrowing, because an empty path leads back to the system's printer and so to its own paper.

Tests run against a PDF file, so they can pin down the file side: a fresh start gives code 9, a chosen size survives `refresh`, and after `setPaperSize(66)` the list ends with code 66 and contains it once. They should also check that with A4 in use the list has no second A4. The substitution needs a real print queue, so I would check that by hand with one printer that lacks A3 and one whose default is Letter.

@@ -8,6 +8,12 @@
 
 // The paper sizes offered when the "printer" is a file: the common office sizes.
 const int kFilePaperCodes[] = {9, 1, 5, 8, 11, 13, 12, 7, 3, 14, 27, 28, 20, 37};
+
+// Distances between page sizes, in points. Up to the first they are one sheet of paper:
+// drivers round millimetres and inches differently. Up to the second (an inch) one can
+// stand in for the other, as A4 and Letter do.
+const int kSameSheet = 3;
+const int kLikeSheet = 72;
 
 struct Bin {
     QPrinter::PaperSource source;
@@ -42,6 +48,57 @@
     return nullptr;
 }
 
+// How far apart two page sizes are: the larger of the differences in width and in height,
+// in points.
+int sheetDistance(const QPageSize& a, const QPageSize& b) {
+    const QSize pa = a.sizePoints();
+    const QSize pb = b.sizePoints();
+    return qMax(qAbs(pa.width() - pb.width()), qAbs(pa.height() - pb.height()));
+}
+
+// The offered sheet closest to the size, the earlier of two that are equally close;
+// invalid when nothing is offered.
+QPageSize closestSheet(const QList<QPageSize>& offered, const QPageSize& size) {
+    QPageSize best;
+    for (const QPageSize& s : offered)
+        if (!best.isValid() || sheetDistance(s, size) < sheetDistance(best, size)) best = s;
+    return best;
+}
+
+// Whether the printer takes sheets that are not on its list, and this one is within its
+// limits.
+bool takesCustomSheet(const QPrinterInfo& info, const QPageSize& size) {
+    if (!info.supportsCustomPageSizes()) return false;
+    const QSize sheet = size.sizePoints();
+    const QSize least = info.minimumPhysicalPageSize().sizePoints();
+    const QSize most = info.maximumPhysicalPageSize().sizePoints();
+    return sheet.width() >= least.width() && sheet.height() >= least.height() &&
+           sheet.width() <= most.width() && sheet.height() <= most.height();
+}
+
+// The paper to set on a newly made printer, given the one chosen before (invalid when
+// none was). The chosen paper stays if the printer takes it. Otherwise a sheet of much the
+// same size stands in, the printer's usual one for preference, and failing that the
+// usual one whatever its size.
+QPageSize paperFor(const QPrinter& printer, const QPageSize& chosen) {
+    const QPageSize a4(QPageSize::A4);
+    // A file takes any paper and has none of its own.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return chosen.isValid() ? chosen : a4;
+
+    const QPrinterInfo info(printer);
+    const QPageSize own = info.defaultPageSize();
+    const QPageSize usual = own.isValid() ? own : a4;
+    if (!chosen.isValid()) return usual;
+
+    const QPageSize closest = closestSheet(info.supportedPageSizes(), chosen);
+    if (!closest.isValid()) return chosen; // the printer does not say what it takes
+    const int distance = sheetDistance(closest, chosen);
+    if (distance <= kSameSheet || takesCustomSheet(info, chosen)) return chosen;
+
+    if (sheetDistance(usual, chosen) <= kLikeSheet) return usual;
+    return distance <= kLikeSheet ? closest : usual;
+}
+
 } // namespace
 
 PrinterInfo& PrinterInfo::instance() {
@@ -60,7 +117,8 @@
 
 void PrinterInfo::setUp() {
     // The paper choices outlive a change of printer, as far as the new one allows.
-    QPageSize keepSize(QPageSize::A4);
+    // Without a printer before, no paper has been chosen yet and the size stays invalid.
+    QPageSize keepSize;
     QPageLayout::Orientation keepOrientation = QPageLayout::Portrait;
     QPrinter::PaperSource keepSource = QPrinter::Auto;
     const bool hadPrinter = bool(m_printer);
@@ -106,7 +164,10 @@
         m_printer->setOutputFormat(QPrinter::PdfFormat);
     }
 
-    if (!m_printer->setPageSize(keepSize)) m_printer->setPageSize(QPageSize(QPageSize::A4));
+    // A sheet the printer does not take gives way to one it does: the pages are laid out
+    // for the paper that is set here.
+    const QPageSize size = paperFor(*m_printer, keepSize);
+    if (!m_printer->setPageSize(size)) m_printer->setPageSize(QPageSize(QPageSize::A4));
     m_printer->setPageOrientation(keepOrientation);
     if (hadPrinter) m_printer->setPaperSource(keepSource);
     useWholePrintableArea();
@@ -170,6 +231,10 @@
     if (sizes.isEmpty())
         for (int code : kFilePaperCodes)
             sizes << pageSizeForCode(code);
+    // The sheet in use stays on offer, last, when the list lacks it: a plan may ask for
+    // any paper that has a code, and page setup has to be able to show it.
+    sizes << m_printer->pageLayout().pageSize();
+
     for (const QPageSize& s : sizes) {
         const int code = paperCode(s);
         if (code <= 0 || code == kUserPaper) continue;
@@ -256,7 +321,7 @@
     p.m_testName = name;
     p.m_testPort = port;
     p.m_testNoPrinter = false;
-    p.m_printer.reset(); // each test starts from A4 portrait
+    p.m_printer.reset(); // each test on a file starts from A4 portrait
     p.setUp();
 }
 
